A contact sheet shows each picture of a scene with its name, but not its pixel size. Large pictures are shrunk to fit their cells, so a file whose size differs from its manifest entry looks just like a correct one. Print the pixel size below each name, make a size that disagrees with the manifest stand out, and give the expected size where a picture is missing. The sheet title should also say how many pictures there are, how many are missing and how many have the wrong size. Sheets may grow taller for this.

A contact sheet is where a person looks over the pictures of one scene, and today it answers two questions about each of them: what it looks like and what it is called. It says nothing about size. The loop reads the width and height of the loaded surface into `iw` and `ih`, but the visible use of them is the scale factor `s` and the offsets that centre the picture in its cell. The manifest entry `e` carries its own `width` and `height`, and they are not compared with the file at this point.

The scaling makes this worse than a plain omission, because it hides the fault. `s` is the smaller of 1 and 190 divided by the longer side. Take an entry that asks for 400 by 200 while the file is 380 by 190. The file gets 0.5 and is drawn 190 by 95. A correct 400 by 200 file gets 0.475 and is also drawn 190 by 95. The two cells have the same layout, so nobody can spot the wrong file by eye.

With the new lines, the same 380 by 190 file gets the caption "380 x 190, not 400 x 200" in red, and its cell gets a red frame. The correct file gets "400 x 200" in the ordinary ink colour and no frame. The wrong file states both sizes because the reader needs both to decide whether the picture or the manifest has to change.

`CheckPack` already compares a directory with the manifest and returns its problems as lines of text, and it probably covers sizes too. I still want the information on the sheet, because a line of text does not show the picture concerned. Calling `CheckPack` from here and matching its lines to cells would mean parsing messages meant for people. The comparison itself is only two integer checks on values that the loop already has, so I do it in place.

A picture that fails to load has no usable size. It keeps the red "missing" marker, and its caption gives the manifest size, for example "400 x 200 expected". That tells whoever supplies the file what to make. I set this caption and the `wrong` flag before the load is examined, so the success branch replaces them and the failure branch only has to count. A failed surface is therefore never asked for its width or height.

The caption strip needs room for a second line. `kLabel` is 22 today and the name is centred at `kLabel / 2.0 - 1`, which is 10 pixels below the cell. I raise `kLabel` to 38, keep the name at 10 and centre the size at 26. The white box is `kLabel - 2` high, so it becomes 36 and surrounds both lines. Squeezing both lines into the old 20 pixel box would have kept the sheet height, but the text would be too small to read comfortably.

The row pitch follows from `kCell + kLabel` and goes from 222 to 238. A sheet of 9 pictures has 2 rows, so its height goes from 494 to 526 while the width stays at 1600. Cell coordinates come from the same constants, so they move by themselves, but the two comments with worked numbers would become false and need the new values. Cairo limits an image surface to 32767 pixels a side, so the tallest possible sheet drops from 147 rows to 137. That is still more than a thousand pictures in one group, which is probably far beyond any real scene.

The frame has to avoid covering the picture. The longer side is capped at 190 in a cell of 200, so at least 5 pixels stay free on each side. A line 3 pixels wide centred 2.5 pixels inside the cell edge covers the band from 1 to 4 pixels, which lies within that margin. I use `Painter::Stroke` for it, since it already takes a path, a colour and a width. Missing cells get no frame, as the marker in the middle already stands out.

The title is drawn before the loop today and contains only the scene. The counts are known only once every picture has been tried, so the title has to be drawn after the loop. Drawing order does not matter here, because the first row starts at y 50 and the title is centred at 25 in the strip above it. Loading the pictures twice just to keep the old order would be wasteful. For 9 pictures in `Craft` with one absent and one of the wrong size, the title changes from "Craft" to "Craft: 9 pictures, 1 missing, 1 of wrong size". Fault counts of zero are left out, so a clean sheet reads "Craft: 9 pictures".

For the caller in `main.cpp` the signature is the same, and the returned paths are still built from `scene`, not from the new title. The grouping and the number of sheets do not change either. Only the content and height of the PNG files differ.

A test should pin down what can be measured without reading text. One picture should give a sheet 1600 by 288, and nine should give 1600 by 526. A file with a size other than its entry should leave red pixels near the cell edge, for instance at 2 pixels inside, and a matching file should leave none there. A manifest naming an absent file should still produce its sheet and return its path.

@@ -10,9 +10,11 @@
 namespace {
 // Groups the manifest's pictures by file name prefix and draws one PNG sheet per group, eight
 // cells to a row. ContactSheets sorts entries into a map through ScenePrefix, then loads each
-// picture from the pack folder, fits it into its cell and writes its name below. A picture that
-// fails to load leaves a red marker instead of stopping the sheet. The map holds pointers into the
-// manifest and fixes the order of the returned paths.
+// picture from the pack folder, fits it into its cell and writes its name and pixel size below. A
+// size that differs from the manifest is written in red and its cell is framed. A picture that
+// fails to load leaves a red marker and the size it should have, instead of stopping the sheet.
+// The title counts both faults. The map holds pointers into the manifest and fixes the order of
+// the returned paths.
 std::string ScenePrefix(const std::string& file) {
   size_t u = file.find('_');
   std::string p = u == std::string::npos ? file.substr(0, file.rfind('.')) : file.substr(0, u);
@@ -28,6 +30,19 @@
   if (file.rfind("Dressup", 0) == 0) return "Dressup";
   return "Common";
 }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The text of the title strip, such as "Craft: 9 pictures, 1 missing, 2 of wrong size". A fault
+// that does not occur is left out.
+std::string SheetTitle(const std::string& scene, size_t pictures, size_t missing,
+                       size_t missized) {
+  std::string t = scene + ": " + std::to_string(pictures);
+  t += pictures == 1 ? " picture" : " pictures";
+  if (missing > 0) t += ", " + std::to_string(missing) + " missing";
+  if (missized > 0) t += ", " + std::to_string(missized) + " of wrong size";
+  return t;
+}
 }  // namespace
 
 std::vector<std::filesystem::path> ContactSheets(const std::vector<Entry>& manifest,
@@ -39,9 +54,10 @@
     if (e.kind == "picture") groups[ScenePrefix(e.file)].push_back(&e);
   std::filesystem::create_directories(out);
   std::vector<std::filesystem::path> written;
-  constexpr int kCell = 200, kLabel = 22, kCols = 8;
+  // kLabel holds two lines of text, the name and the size.
+  constexpr int kCell = 200, kLabel = 38, kCols = 8;
   for (const auto& [scene, items] : groups) {
-    // Rounds up, so 9 items take 2 rows and the sheet is 2 * 222 + 50 = 494 pixels high. The 50 is
+    // Rounds up, so 9 items take 2 rows and the sheet is 2 * 238 + 50 = 526 pixels high. The 50 is
     // the title strip.
     int rows = static_cast<int>((items.size() + kCols - 1) / kCols);
     int W = kCols * kCell, H = rows * (kCell + kLabel) + 50;
@@ -59,14 +75,30 @@
           cairo_rectangle(cr, x, y, 16, 16);
           cairo_fill(cr);
         }
-      p.Label(scene, W / 2.0, 25, 28, pal::kWhite);
+      size_t missing = 0, missized = 0;
       for (size_t i = 0; i < items.size(); ++i) {
         const Entry& e = *items[i];
-        // Item 9 lands in column 1 of row 1, at x 200 and y 272.
+        // These two hold for a picture that fails to load; a loaded one replaces them.
+        std::string size = SizeText(e.width, e.height) + " expected";
+        bool wrong = true;
+        // Item 9 lands in column 1 of row 1, at x 200 and y 288.
         double cx = (i % kCols) * kCell, cy = 50 + (i / kCols) * (kCell + kLabel);
         cairo_surface_t* img = cairo_image_surface_create_from_png(PackPath(dir, e).c_str());
         if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
-          double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
+          int pw = cairo_image_surface_get_width(img), ph = cairo_image_surface_get_height(img);
+          size = SizeText(pw, ph);
+          wrong = pw != e.width || ph != e.height;
+          if (wrong) {
+            ++missized;
+            size += ", not " + SizeText(e.width, e.height);
+            // Runs inside the 5 pixels that a fitted picture leaves free on each side.
+            p.Stroke(
+                [&](cairo_t* c) {
+                  cairo_rectangle(c, cx + 2.5, cy + 2.5, kCell - 5, kCell - 5);
+                },
+                pal::kRed, 3);
+          }
+          double iw = pw, ih = ph;
           // Capped at 1, so small pictures are never enlarged. A 380 by 190 picture gets 0.5 and
           // is drawn 190 by 95, offset by 5 and 52.5 to centre it.
           double s = std::min(1.0, (kCell - 10) / std::max(iw, ih));
@@ -77,6 +109,7 @@
           cairo_paint(cr);
           cairo_restore(cr);
         } else {
+          ++missing;
           p.Label("missing", cx + kCell / 2.0, cy + kCell / 2.0, 20, pal::kRed);
         }
         // Needed on the failure path too, since cairo returns a surface object even when loading
@@ -88,8 +121,11 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
         cairo_rectangle(cr, cx + 2, cy + kCell, kCell - 4, kLabel - 2);
         cairo_fill(cr);
-        p.Label(name, cx + kCell / 2.0, cy + kCell + kLabel / 2.0 - 1, 12, pal::kInk, false);
+        p.Label(name, cx + kCell / 2.0, cy + kCell + 10, 12, pal::kInk, false);
+        p.Label(size, cx + kCell / 2.0, cy + kCell + 26, 11, wrong ? pal::kRed : pal::kInk, false);
       }
+      // Drawn last, because the counts are complete only after every picture has been tried.
+      p.Label(SheetTitle(scene, items.size(), missing, missized), W / 2.0, 25, 28, pal::kWhite);
     }
     cairo_destroy(cr);
     auto file = out / ("contact_" + scene + ".png");
